Moving a superposed S321 characteristic by its disposition is barely tested. Moved cases exist for poste 1 only, and they look at a few segment points: no moved arc, no moved box, nothing for poste 2, and nothing on where a moved characteristic is drawn. A poste shifted by its own line instead of the other poste's could go unnoticed, as could circles left behind. The tests should pin down the placement of the whole characteristic and its box for both postes, the saved line values it relies on, and the position of the drawn segments.

The disposition loop in the present test builds poste 1 five times, with dispositions 0 to 4, and after each build compares one point: the start of segment 9. That point is (5, 10) as built, and the table gives where it should go once the poste 2 line is set to (10, 30). It is a good check of the formula, but it says nothing about the end of that segment, the arcs or the box.

The contract is wider than that. PlacerPoste is documented as a half turn about the origin for dispositions 2 and 4, followed for 2 and 3 by adding the other poste's line to every point, meaning both segment ends and the centre, start and end of an arc. A builder that passed its segments for placement and forgot its arcs would leave the circles where they were, and the loop would still pass.

The second gap is poste 2. The loop only ever writes dispositionPoste1 and builds poste 1, so the symmetrical case, poste 2 shifted by the line filed for poste 1, is not exercised there. The likely mistake is reading the wrong store, and a test catches it only if the two stored lines differ.

I could extend the literal table with expected coordinates for each element, but 24 segments and 4 arcs across several dispositions would make a long list of numbers that nobody can review. Instead I build once with disposition 1, copy the TracePoste, and use it as the reference. Every moved point must then equal the reference point times a sign plus a shift, which is exactly the documented rule.

The copy matters. TracePosteNumero returns a reference to the poste's table and the next build overwrites that table, so holding a reference would compare the moved characteristic with itself. The variable origine is therefore a value, not a reference.

A purely relative check has a weakness: it proves how points move, not that the reference itself is right. For that reason I keep the literal positions of segment 9 in the loop next to the new comparison. With disposition 2 the literal still demands (10 - 5, 30 - 10), that is (5, 20), and the helper now also demands that the other end, the arcs and the box obey the same sign -1 and shift (10, 30).

The box needs care under a half turn. Negating the points swaps the opposite sides, so the new xmin comes from the old xmax, and likewise vertically. For a box from -25 to 30 in R and from -50 to 60 in X, disposition 2 with the line (10, 30) gives -20 to 35 and -30 to 80. BornerPoste takes whole circles into account, and a circle keeps its radius through the move, so the same relation holds when a circle sets a side.

I also add disposition 5 to the loop. The placement routine is documented to leave the elements as built for 0, 1 and any other code, so an unknown value has a defined result. One row is enough to pin that: the point stays at (5, 10) and the whole table matches the reference.

For the two postes I save the same settings under both numbers and then give the stores different lines: (12, 18) for poste 1 and (10, 30) for poste 2. Take disposition 3 and a point at (5, 10) as built. Poste 2 must put it at (17, 28), whereas a shift by its own line would give (15, 40), so the confusion can no longer pass. The reference is built after those lines are set, so any element that depended on the poste's own line would still be compared fairly.

That placement depends on the line having been filed with the settings. The store test already compares the settings copy of poste 1 after poste 2 is saved, so next to it I check the R and X values that the line store holds for each poste. The two R values are 5 and 6, which also shows that the second save does not overwrite the first poste's line.

Drawing is the last step where the position could be lost. I build both postes, poste 1 with disposition 2 and poste 2 as built, and only then draw them. The bounds of the first 24 recorded segments must be the moved box, -20 to 35 by -30 to 80, and those of the following 24 must be -25 to 30 by -50 to 60. Building poste 2 after poste 1 also shows that one poste's build leaves the other's table alone.

I compare bounds and not individual entries of segmentsTraces because the order in which a poste's elements are appended is not something this test should fix. It works here because power-swing blocking is on and its outer rectangle, made of segments, sets all four sides of the box. With blocking off a circle might set a side, and then the segments alone would not reach the box.

All of this state is global, so the new cases follow the habit of the file: they set colours, settings, stores and dispositions first, and put the dispositions and the altered line values back to 0 at the end. The helpers report the disposition and the element number through SCOPED_TRACE, because a bare failure inside a loop over dozens of points would be hard to place.

The tolerance stays at 1e-9, as in the existing comparisons, since the move is only a sign change and an addition on values below one hundred. The one extra header is algorithm, for std::min and std::max in the bounds helper. The opening comment should also say that a build places the characteristic and may use the other poste's saved line, because that adds a dependency to the save, build, draw order it describes.

@@ -3,8 +3,10 @@
  * characteristics and printed with each poste's own values. Poste() fills the current settings and
  * line globals, a save files them under a poste number, and building reads that saved copy into
  * the poste's TracePoste. Drawing then appends the shown elements to the shared arcsTraces and
- * segmentsTraces counts and lists. The order is therefore save, build, draw, and because all this
- * state is global, each test sets what it needs first.
+ * segmentsTraces counts and lists. A build also places the characteristic by the poste's
+ * disposition, which may shift it by the line saved for the other poste. The order is therefore
+ * save (both postes when one is shifted), build, draw, and because all this state is global, each
+ * test sets what it needs first.
  */
 #include "etude/etat_ligne.h"
 #include "plateforme/vb.h"
@@ -18,6 +20,7 @@
 #include "relays/s321/superposition_s321.h"
 #include "etude/etat_superposition.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +67,64 @@
     for (int p = 1; p <= 2; ++p) TracePosteNumero(p).afficher = {0, -1, -1, -1, -1, -1, -1};
 }
 
+// What a disposition does to a point as built: multiplied by signe, then shifted by (r, x).
+struct Placement {
+    int16_t disposition;
+    double signe, r, x;
+};
+
+void VerifierPoint(const Complexe& place, const Complexe& origine, const Placement& p)
+{
+    EXPECT_NEAR(place.re, p.signe * origine.re + p.r, 1e-9);
+    EXPECT_NEAR(place.im, p.signe * origine.im + p.x, 1e-9);
+}
+
+void VerifierCadre(const CadrePoste& c, double xmin, double xmax, double ymin, double ymax)
+{
+    EXPECT_NEAR(c.xmin, xmin, 1e-9);
+    EXPECT_NEAR(c.xmax, xmax, 1e-9);
+    EXPECT_NEAR(c.ymin, ymin, 1e-9);
+    EXPECT_NEAR(c.ymax, ymax, 1e-9);
+}
+
+// Compares a placed characteristic, box included, with the same one built unmoved.
+void VerifierPlacement(const TracePoste& place, const TracePoste& origine, const Placement& p)
+{
+    SCOPED_TRACE(testing::Message() << "disposition " << p.disposition);
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        VerifierPoint(place.segments[i].debut, origine.segments[i].debut, p);
+        VerifierPoint(place.segments[i].fin, origine.segments[i].fin, p);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "arc " << i);
+        VerifierPoint(place.arcs[i].centre, origine.arcs[i].centre, p);
+        VerifierPoint(place.arcs[i].debut, origine.arcs[i].debut, p);
+        VerifierPoint(place.arcs[i].fin, origine.arcs[i].fin, p);
+    }
+    // A half turn swaps the opposite sides of the box.
+    const CadrePoste& o = origine.cadre;
+    if (p.signe < 0)
+        VerifierCadre(place.cadre, p.r - o.xmax, p.r - o.xmin, p.x - o.ymax, p.x - o.ymin);
+    else
+        VerifierCadre(place.cadre, p.r + o.xmin, p.r + o.xmax, p.x + o.ymin, p.x + o.ymax);
+}
+
+// Bounds of the recorded segments premier to dernier, both included.
+CadrePoste CadreDessine(int32_t premier, int32_t dernier)
+{
+    const Complexe& d = segmentsTraces[premier].debut;
+    CadrePoste c{d.re, d.re, d.im, d.im};
+    for (int32_t i = premier; i <= dernier; ++i)
+        for (const Complexe& z : {segmentsTraces[i].debut, segmentsTraces[i].fin}) {
+            c.xmin = std::min(c.xmin, z.re);
+            c.xmax = std::max(c.xmax, z.re);
+            c.ymin = std::min(c.ymin, z.im);
+            c.ymax = std::max(c.ymax, z.im);
+        }
+    return c;
+}
+
 } // namespace
 
 TEST(MagasinS321, ChaquePosteGardeSaCopieEntiere)
@@ -76,6 +137,11 @@
     const ReglagesS321 poste2 = reglagesS321;
     AppelerModelePoste(Modele(12).sauverPoste, 2);
     EXPECT_TRUE(reglagesS321Postes[1] == poste1); // saving poste 2 leaves poste 1's store
+    // The line is filed with the settings: shifting a poste reads the other poste's copy of it.
+    EXPECT_EQ(rLignePoste1, 5);
+    EXPECT_EQ(xLignePoste1, 20);
+    EXPECT_EQ(rLignePoste2, 6);
+    EXPECT_EQ(xLignePoste2, 20);
 
     // Wiped first, so the values checked after the restore can only come from the store. rLigne
     // and rapportImpedance are globals outside the struct and must come back with it.
@@ -137,21 +203,31 @@
     SauverSuperpositionS321(1);
     rLignePoste2 = 10;
     xLignePoste2 = 30;
+    // The characteristic as built, copied because each build below overwrites the table.
+    dispositionPoste1 = 1;
+    ConstruireSuperpositionS321(1);
+    const TracePoste origine = TracePosteNumero(1);
     // Expected start of segment 9, which is (5, 10) unmoved. With the poste 2 line at (10, 30),
     // disposition 2 subtracts the point from it, giving (5, 20), 3 adds it, giving (15, 40), and 4
-    // negates the point.
+    // negates the point. An unknown code, 5 here, moves nothing.
     const struct {
-        int16_t disposition;
+        Placement placement;
         double re, im;
-    } cas[] = {{0, 5, 10}, {1, 5, 10}, {2, 10 - 5, 30 - 10}, {3, 5 + 10, 10 + 30}, {4, -5, -10}};
+    } cas[] = {{{0, 1, 0, 0}, 5, 10},
+               {{1, 1, 0, 0}, 5, 10},
+               {{2, -1, 10, 30}, 10 - 5, 30 - 10},
+               {{3, 1, 10, 30}, 5 + 10, 10 + 30},
+               {{4, -1, 0, 0}, -5, -10},
+               {{5, 1, 0, 0}, 5, 10}};
     for (const auto& c : cas) {
-        dispositionPoste1 = c.disposition;
+        dispositionPoste1 = c.placement.disposition;
         // Rebuilt without saving again: the disposition is applied at build time, not stored with
         // the settings.
         ConstruireSuperpositionS321(1);
         const TracePoste& t = TracePosteNumero(1);
-        EXPECT_NEAR(t.segments[9].debut.re, c.re, 1e-9) << c.disposition;
-        EXPECT_NEAR(t.segments[9].debut.im, c.im, 1e-9) << c.disposition;
+        EXPECT_NEAR(t.segments[9].debut.re, c.re, 1e-9) << c.placement.disposition;
+        EXPECT_NEAR(t.segments[9].debut.im, c.im, 1e-9) << c.placement.disposition;
+        VerifierPlacement(t, origine, c.placement);
     }
     // Without power-swing blocking the rectangles sit at the (moved) origin.
     dispositionPoste1 = 2;
@@ -165,6 +241,37 @@
     }
     // These globals outlive the test, so they are put back for the ones that follow.
     dispositionPoste1 = 0;
+    rLignePoste2 = xLignePoste2 = 0;
+}
+
+TEST(SuperpositionS321, ChaquePosteDeplaceParLaLigneDeLAutre)
+{
+    Couleurs();
+    Poste(0, -1);
+    SauverSuperpositionS321(1);
+    SauverSuperpositionS321(2);
+    // Two different lines, so a poste shifted by its own line misses the expectations.
+    rLignePoste1 = 12, xLignePoste1 = 18;
+    rLignePoste2 = 10, xLignePoste2 = 30;
+    const struct {
+        int poste;
+        int16_t& disposition;
+        double rAutre, xAutre;
+    } postes[] = {{1, dispositionPoste1, 10, 30}, {2, dispositionPoste2, 12, 18}};
+    for (const auto& c : postes) {
+        SCOPED_TRACE(testing::Message() << "poste " << c.poste);
+        c.disposition = 1;
+        ConstruireSuperpositionS321(c.poste);
+        const TracePoste origine = TracePosteNumero(c.poste);
+        for (const Placement& p : {Placement{2, -1, c.rAutre, c.xAutre}, Placement{3, 1, c.rAutre, c.xAutre},
+                                   Placement{4, -1, 0, 0}}) {
+            c.disposition = p.disposition;
+            ConstruireSuperpositionS321(c.poste);
+            VerifierPlacement(TracePosteNumero(c.poste), origine, p);
+        }
+        c.disposition = 0;
+    }
+    rLignePoste1 = xLignePoste1 = 0;
     rLignePoste2 = xLignePoste2 = 0;
 }
 
@@ -194,6 +301,30 @@
     EffacerElementsTraces();
     DessinerSuperpositionS321(2);
     EXPECT_EQ(nbSegmentsTraces, 0);
+}
+
+TEST(SuperpositionS321, DessinALaPlaceDuPoste)
+{
+    Couleurs();
+    Poste(0, -1);
+    SauverSuperpositionS321(1);
+    SauverSuperpositionS321(2);
+    rLignePoste2 = 10, xLignePoste2 = 30;
+    dispositionPoste1 = 2;
+    dispositionPoste2 = 0;
+    // Both are built before either is drawn: poste 2's build must leave poste 1's moved table.
+    ConstruireSuperpositionS321(1);
+    ConstruireSuperpositionS321(2);
+    EffacerElementsTraces();
+    DessinerSuperpositionS321(1);
+    DessinerSuperpositionS321(2);
+    ASSERT_EQ(nbSegmentsTraces, 24 + 24);
+    // The outer power-swing rectangle, -25 to 30 by -50 to 60 as built, bounds the segments.
+    VerifierCadre(CadreDessine(1, 24), 10 - 30, 10 + 25, 30 - 60, 30 + 50);
+    VerifierCadre(CadreDessine(25, 48), -25, 30, -50, 60);
+    dispositionPoste1 = 0;
+    rLignePoste2 = xLignePoste2 = 0;
+    EffacerElementsTraces();
 }
 
 namespace {
